When a word only opens a family of sub-commands, kyb answers « sous-commande manquante ou inconnue » and points to « kyb aide MOT », but that help request then fails with « commande inconnue ». Make `kyb aide MOT` list the family's sub-commands with their usage, and make `kyb MOT --help` and `kyb MOT -h` do the same, so that the advice kyb gives actually works.

The contradiction comes from two places that treat the same failed lookup differently. In `main`, when `Trouve` returns null, the code checks whether some command's name starts with the first word and a space. If so, it reports a missing or unknown sub-command and recommends `kyb aide` with that word. `Aide` runs the same `Trouve` on the words it receives, but it knows nothing of families: a null result goes straight to `ErreurUsage` with « commande inconnue ». A word that is not a command by itself therefore gets advice that cannot succeed.

Take `sosa`, assuming that the tables hold `sosa numerote` but no plain `sosa`. Today `kyb sosa` prints « sous-commande manquante ou inconnue (voir « kyb aide sosa ») », and `kyb aide sosa` then raises « commande inconnue « sosa » », a usage error with exit code 2. `kyb sosa --help` also ends in the sub-command message, because the null branch never looks for a help option. With the new lines, `kyb aide sosa` and `kyb sosa --help` both print « Usage : » followed by the syntax and summary of each command whose name starts with `sosa` and a space, and both return 0. Plain `kyb sosa` is still an error with the same text.

The listing already exists inside `AfficheUsage`, which reduces a command's name to its first word and prints everything that shares it. The only obstacle is that it requires a `TCommande`, and a family without a command of its own has none to pass. I move the loop into `AfficheUsageFamille`, which takes the word itself, and `AfficheUsage` calls it with the first word of the name. The prefix test from `main` becomes `EstFamille`, so that `main` and `Aide` agree on what a family is. Making `Trouve` return the first sub-command of the family would be shorter, but `main` executes what `Trouve` finds, so `kyb sosa` could then run a command nobody asked for. Rewording the advice to plain `kyb aide` would only hide the gap.

Extra words need a decision. `kyb aide sosa truc` shows the family, since only the first word decides once the lookup has failed. `kyb sosa truc --help` does the same, because `DemandeAide` finds the option among all the words. That function stops at `--`, so `kyb sosa -- -h` remains an error. A first word that opens no family still gives « commande inconnue », even with `--help` after it.

Tests should pin down the exit code 0 and the listed sub-commands for `kyb aide MOT`, `kyb MOT --help` and `kyb MOT -h`, using a word that has sub-commands but no command of its own. They should also check that the bare word still fails with code 2, that an unknown word is still refused by `kyb aide`, and that help for an existing command such as `date` lists the same entries as before.

@@ -65,16 +65,26 @@
   return trouvee;
 }
 
-// The usage of a command and of its sub-commands ("date": date, date ecart, date trie).
-void AfficheUsage(const std::vector<TCommande>& toutes, const TCommande& c) {
-  // Everything before the first space: "date ecart" gives "date". Each command named exactly so,
-  // or starting with it and a space, is listed.
-  const std::string premier = std::string(c.nom).substr(0, std::string(c.nom).find(' '));
+// Whether mot opens a family of sub-commands: some command's name starts with it and a space.
+bool EstFamille(const std::vector<TCommande>& toutes, const std::string& mot) {
+  return std::any_of(toutes.begin(), toutes.end(),
+                     [&](const TCommande& c) { return std::string(c.nom).starts_with(mot + " "); });
+}
+
+// The usage of a whole family ("date": date, date ecart, date trie). Each command named exactly
+// premier, or starting with it and a space, is listed; premier need not be a command itself.
+void AfficheUsageFamille(const std::vector<TCommande>& toutes, const std::string& premier) {
   std::printf("Usage :\n");
   for (const TCommande& autre : toutes) {
     const std::string nom = autre.nom;
     if (nom == premier || nom.starts_with(premier + " ")) std::printf("  kyb %s\n      %s\n", autre.syntaxe, autre.resume);
   }
+}
+
+// The usage of a command and of the family it belongs to.
+void AfficheUsage(const std::vector<TCommande>& toutes, const TCommande& c) {
+  // Everything before the first space: "date ecart" gives "date".
+  AfficheUsageFamille(toutes, std::string(c.nom).substr(0, std::string(c.nom).find(' ')));
 }
 
 // Stops at "--", so a "-h" after it stays an ordinary argument.
@@ -101,16 +111,21 @@
 }
 
 // With arguments, the usage shown is that of the command their words name, found by longest match
-// as in main. An unknown name raises ErreurUsage quoting only the first word. Without arguments,
-// every command's syntax and summary are listed.
+// as in main. When none matches but the first word opens a family, that family's usage is shown.
+// Any other name raises ErreurUsage quoting only the first word. Without arguments, every
+// command's syntax and summary are listed.
 int Aide(const TAppel& args) {
   const std::vector<TCommande> toutes = Toutes();
   if (!args.empty()) {
     size_t mots = 0;
     const std::vector<std::string> noms(args.Suite(0).begin(), args.Suite(0).end());
     const TCommande* c = Trouve(toutes, noms, mots);
-    if (!c) throw ErreurUsage("commande inconnue « " + Echappe(args[0]) + " »");
-    AfficheUsage(toutes, *c);
+    if (c)
+      AfficheUsage(toutes, *c);
+    else if (EstFamille(toutes, args[0]))
+      AfficheUsageFamille(toutes, args[0]);
+    else
+      throw ErreurUsage("commande inconnue « " + Echappe(args[0]) + " »");
     return 0;
   }
   std::printf("Usage : kyb COMMANDE [ARGUMENTS]   (kyb aide COMMANDE, kyb COMMANDE --help : son usage)\n\nCommandes :\n");
@@ -142,10 +157,13 @@
   size_t mots = 0;
   const TCommande* c = Trouve(toutes, tout, mots);
   if (!c) {
-    // With no match, a command whose name starts with the first word and a space means that word
-    // opens a family, so the message asks for a valid sub-command.
-    const bool famille = std::any_of(toutes.begin(), toutes.end(),
-                                     [&](const TCommande& t) { return std::string(t.nom).starts_with(tout[0] + " "); });
+    // With no match, a first word that opens a family gets that family's usage when help is asked
+    // for; otherwise the message asks for a valid sub-command.
+    const bool famille = EstFamille(toutes, tout[0]);
+    if (famille && DemandeAide(tout)) {
+      AfficheUsageFamille(toutes, tout[0]);
+      return 0;
+    }
     if (famille)
       std::fprintf(stderr, "kyb %s : sous-commande manquante ou inconnue (voir « kyb aide %s »)\n",
                    kyb::cli::Echappe(tout[0]).c_str(), kyb::cli::Echappe(tout[0]).c_str());
